ComputeSkinWeights has a form that writes into an existing SkinWeights and reuses its memory, meant for recomputing after each edit of the shape. None of the skin weight tests call it, so lists left over from an earlier result could survive a recompute unnoticed and a posed creature would follow the wrong joints. Please cover it: refilling a used object must give exactly what a fresh computation gives, across the sample creatures and after a point of the synthetic arm becomes welded across two seams. Nothing may remain for parts without a joint or for an empty creature.

ComputeSkinWeights is declared in two forms. One returns a new SkinWeights, and the other takes a SkinWeights by reference and reuses its memory, so that weights can be recomputed after each edit of the shape. The file comment promises checks on seams, sharing and odd inputs but says nothing about recomputing, and no test here calls the second form. That form deserves its own checks because it can fail in a way the first cannot: its output object may already hold the lists of another creature or of an older shape.

Several kinds of leftover are possible. The outer vector may keep entries for parts the new creature does not have, an inner list may keep its old length, and a PointWeights may keep influences beyond its new count. The last kind is easy to miss, since anything that reads through Used() skips those entries, although the header says they are zero. Comparing whole lists with operator== catches all three, because PointWeights compares its entire influences array as well as count.

I want the comparison in one helper, ExpectRecomputedAsFresh, which computes a fresh result, recomputes into the object it is given, checks that both have the same number of parts, and then compares part by part. The size check has to be an ASSERT, because the loop indexes both vectors and must not run past a shorter one. I compare exactly rather than with a tolerance: the header describes the second form as the same computation, so both calls should do the same arithmetic on the same input. The helper puts the part index in its failure message.

For the sample creatures, the simplest way to get realistic old contents is to declare one SkinWeights before the loop over SampleProjectNames() and refill it for each project. From the second project on, it holds the previous creature's lists, whose part and point counts probably differ. On the first pass it is empty, which is also a valid starting state. A separate test over the samples would load every project a second time for no extra coverage, so the call belongs in the existing loop, right after the check that every joint weighs some point.

The samples only show one creature replacing another, whereas the overload exists for edits to the same creature. The synthetic arm suits that case. I compute its weights, then put the first point of the forearm's elbow set into the last place of its wrist set, and recompute into the same object with a rebuilt skeleton. Before the change the point lies on the elbow seam alone, so its count is 2, for the forearm and the arm. Afterwards it is welded to the hand as well, so its count is 3. Checking both values shows that the edit really alters the result; without them, an edit that changed nothing would let the comparison pass trivially.

The remaining case is a result that should shrink. The existing odd-creature test passes an empty creature and expects empty parts, but it starts from a fresh result, so it cannot show whether old lists are dropped. I start from the arm's full weights and recompute with a default Skeleton, which has no joints. The header promises one entry per part, empty for a part without a joint, so the arm, forearm and hand should leave three empty lists. Recomputing the same object for an empty creature should then take parts from three entries to none.

I considered checking that the memory is really reused, for instance by comparing data pointers or capacities between calls. I leave that out, because it would tie the tests to how the vectors are managed, while what matters to a caller is the resulting weights. I also keep these cases out of the existing seam tests, so that a failure there still points at the weights themselves and a failure here points at recomputing.

The file comment should gain a sentence about recomputing, since it summarises what is checked. No new include is needed: SkinWeights, Skeleton and SilentNotifier are already used in this file. The existing checks keep their expectations, and the production code does not change.

@@ -4,7 +4,8 @@
  * point, welded points on both sides of a seam must carry equal weights, and a point on a single
  * seam must be split half and half between the two parts' joints. A synthetic left arm then checks
  * how weights fade across a band on each side of a seam, and how a point welded across two seams
- * is shared three ways. Odd inputs must not read out of range.
+ * is shared three ways. Odd inputs must not read out of range. Recomputing into weights that hold
+ * an earlier result must give exactly what a fresh computation gives.
  */
 #include "rig/skin_weights.h"
 
@@ -90,7 +91,20 @@
     EXPECT_NEAR(sum, 1.0, 1e-6);
 }
 
+// Recomputes into `reused`, whatever it holds from before, and expects exactly the lists of a
+// fresh computation. Comparing whole PointWeights also covers the zero entries past `count`.
+void ExpectRecomputedAsFresh(const Creature& creature, const Skeleton& skeleton,
+                             SkinWeights& reused) {
+    const SkinWeights fresh = ComputeSkinWeights(creature, skeleton);
+    ComputeSkinWeights(creature, skeleton, reused);
+    ASSERT_EQ(reused.parts.size(), fresh.parts.size());
+    for (std::size_t p = 0; p < fresh.parts.size(); ++p)
+        EXPECT_TRUE(reused.parts[p] == fresh.parts[p]) << "part " << p;
+}
+
 TEST(SkinWeightsOfSampleCreatures, AreNormalisedSharedAcrossWeldsAndWeighEveryJoint) {
+    // Refilled for every project, so it holds the previous creature's lists each time.
+    SkinWeights reused;
     for (const std::string& project : test::SampleProjectNames()) {
         SCOPED_TRACE(project);
         const auto loaded = test::LoadSampleCreature(project);
@@ -109,6 +123,7 @@
             }
         }
         EXPECT_EQ(weighing.size(), skeleton.joints.size()) << "a joint weighs no point";
+        ExpectRecomputedAsFresh(creature, skeleton, reused);
 
         const std::vector<WeldedPair> pairs = WeldedPairs(creature);
         ASSERT_FALSE(pairs.empty());
@@ -250,6 +265,38 @@
     ExpectWellFormed(shared, skeleton.joints.size());
 }
 
+TEST(SkinWeightsRecomputedInPlace, FollowAnEditOfTheCreature) {
+    const test::TemporaryDirectory directory;
+    const auto loaded = test::SyntheticLeftArm(directory);
+    const Creature& creature = loaded->creature;
+    const int forearm = test::PartIndexOf(creature, "Left forearm");
+    const auto wrist = creature.Part(forearm)->ConnectionSet(0);
+    const auto elbow = creature.Part(forearm)->ConnectionSet(1);
+    SkinWeights reused = ComputeSkinWeights(creature, BuildSkeleton(creature));
+    // On the elbow seam alone the point follows the forearm and the arm.
+    ASSERT_EQ(reused.parts[std::size_t(forearm)][elbow.front()].count, 2);
+
+    // Welded at the wrist as well, it follows the hand too.
+    wrist.back() = elbow.front();
+    ExpectRecomputedAsFresh(creature, BuildSkeleton(creature), reused);
+    EXPECT_EQ(reused.parts[std::size_t(forearm)][elbow.front()].count, 3);
+}
+
+TEST(SkinWeightsRecomputedInPlace, KeepNothingForPartsWithoutAJointOrAnEmptyCreature) {
+    const test::TemporaryDirectory directory;
+    const auto arm = test::SyntheticLeftArm(directory);
+    SkinWeights reused = ComputeSkinWeights(arm->creature, BuildSkeleton(arm->creature));
+    // A skeleton without joints leaves one entry per part, each of them empty.
+    ComputeSkinWeights(arm->creature, Skeleton{}, reused);
+    ASSERT_EQ(reused.parts.size(), std::size_t(arm->creature.PartCount()));
+    for (const auto& part : reused.parts) EXPECT_TRUE(part.empty());
+
+    SilentNotifier notifier;
+    const Creature empty(notifier);
+    ComputeSkinWeights(empty, BuildSkeleton(empty), reused);
+    EXPECT_TRUE(reused.parts.empty());
+}
+
 TEST(SkinWeightsOfOddCreatures, APartWithoutAJointAndAnEmptyCreatureHaveNoWeights) {
     SilentNotifier notifier;
     const Creature empty(notifier);
